The engine benchmark always deletes its scratch folder when it finishes, so the unpacked trees and packed archives cannot be examined afterwards. Setting ORVEX_BENCH_KEEP to a number above 0 should leave the folder in place and say where it is. Without it, cleanup stays as today.

After `benchmark::Shutdown()`, `main` calls `fs::remove_all(Scratch(), ignored)` unconditionally. The header comment explains the timing: unpacking right after a large delete is slower, so removal waits until the end. That protects the measurements, but it also means that a finished run leaves nothing to look at. Someone who wants to open a packed archive with another tool, or compare two trees, has to recreate them by hand. `Zip` and `Unzip` also take a `log_file`, and those logs are probably lost with the same folder.

The settings here already come from the environment, as `ORVEX_BENCH_ARCHIVE` does, so I prefer another variable to a command-line flag, which would need parsing beside `benchmark::Initialize`. I read the value as a number above 0, the convention the engine documents for `ORVEX_WRITE_ALL_ENTRIES`. The decision belongs in `main`, just before the removal, because nothing inside a measured loop has to change. The folder's location has to be printed, since a kept folder is of little use if its path is unknown. I send that line to stderr because stdout can carry the benchmark library's JSON or CSV report, which an extra line would corrupt.

One edge case is a run that only lists the benchmarks, or whose filter matches none. `Scratch()` then probably creates the folder on its first call in `main`, and keeping it would leave an empty directory behind. I therefore check `fs::is_empty` and let an empty folder go the usual way. If that check itself fails, it returns false and the folder is kept, which is the safer outcome when the user asked for it.

With `ORVEX_BENCH_KEEP=1`, the present code still deletes everything; the new code prints `bench_engine: kept` with the path and returns 0 before the removal. With the variable unset, or set to `0` or to text such as `no`, `remove_all` runs as it does now. A manual check should cover `1`, `0` and unset, plus `1` together with `--benchmark_list_tests`. The header comment needs to mention the exception too, because it says the trees are removed at the end.

@@ -1,7 +1,8 @@
 // Unzip and Zip of a large profile archive through the engine's interface. The archive is named
 // by ORVEX_BENCH_ARCHIVE (e.g. one made by the profile generator); without it nothing runs.
 // Every run writes to a fresh path: unpacking right after a large delete is slower, so the trees
-// are removed only at the end.
+// are removed only at the end. With ORVEX_BENCH_KEEP set to a number above 0 they stay, together
+// with the archives and the logs, and the path of their folder is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,6 +136,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
+  const char* keep = std::getenv("ORVEX_BENCH_KEEP");
+  const bool keep_scratch = keep != nullptr && std::atoi(keep) > 0;
+  // The folder is empty when no benchmark ran (they were only listed, or the filter matched none);
+  // then there is nothing to keep.
+  if (keep_scratch && !fs::is_empty(Scratch(), ignored)) {
+    // To stderr: stdout may carry the report in a form that another program reads.
+    std::fprintf(stderr, "bench_engine: kept %s\n", Scratch().string().c_str());
+    return 0;
+  }
   fs::remove_all(Scratch(), ignored);
   return 0;
 }
